The idle wait in the main loop trusts the frame timer's period and SDL's tick counter too much. With a period of zero or below, idle passes never really sleep and the loop spins. With a very long period, a single pass can sleep for minutes or days. When the tick counter wraps, or the period becomes shorter, the loop can sleep towards an idle mark that no longer makes sense.

An idle pass should always yield some time, never sleep longer than a tenth of a second, and ignore outdated marks. Periods from 1 to 100 ms should keep their current rhythm.

When fewer than two timer units have passed, stateLoop does not run a frame. It idles by alternating two kinds of pass. One pass calls SDL_Delay(0) and sets nextIdleTick to the current tick plus the frame period, and a later pass sleeps until that tick. The comment claims that the loop never spins because of this. That holds for the usual 16 ms period, but it does not hold for every value that can reach this code.

The period comes from frameTimer->scaler, which is a public float and can also be set through setScaler. The present lines pass it through FloatToInt::clamped and std::max(0, ...), so the conversion to Uint32 is well defined. However, a defined conversion is not the same as a sensible sleep. The result can be any number from 0 to the largest int, and both ends of that range cause trouble.

At the low end, a scaler of 0, a negative scaler or a NaN gives a period of 0. The mark is then equal to the tick at which it was set, so now < nextIdleTick is false on the next pass as well, and every idle pass ends in SDL_Delay(0). The timer probably reports no more than one unit for such a scaler. In that case the loop stays in this branch and uses a whole processor core while doing nothing.

At the high end, the clamped value is used as it stands. Suppose the scaler is 60000 and an idle pass runs at tick 5000. It sets the mark to 65000, and the next pass, at tick 5001, calls SDL_Delay(59999). For that minute stateLoop does not return, so neither the state nor the program around the loop gets a turn. A scaler beyond the int range is worse, because the clamped period is then about 24 days.

The comparison itself is the third problem. SDL_GetTicks returns a Uint32 that wraps after roughly 49 days, and now < nextIdleTick compares two such values as if they never wrapped. Take a period of 16 and a pass at tick 4294967274, which sets the mark to 4294967290. If the next pass comes 26 ms later, the counter has wrapped and now is 4. The test is true, and the loop calls SDL_Delay(4294967286), which is another 49 days. The mark passed 10 ms earlier, yet the code treats it as far in the future.

A mark can also become outdated without a wrap. nextIdleTick is one variable for the whole program, and it keeps its value when the timer's period changes. If a mark was set under a period of 1000 and the timer then goes back to 16, the next idle pass still sleeps towards the old mark. The same applies to a second engine in one process, if SDL's clock starts again from zero with it. I have not checked whether it does so in every SDL version.

One observation settles the comparison problems together: a valid mark is never more than one period ahead of the current tick. I therefore compute nextIdleTick - now in Uint32 arithmetic, which is correct across a wrap, and accept the result only if it is at most the current period. A mark that has just passed gives a huge difference, and so does the mark in the wrap example: 4294967290 - 4 is 4294967286, which is far above 16. The pass then sets a new mark at 20 and calls SDL_Delay(0). A mark left over from a longer period fails the same test.

For the period I keep FloatToInt::clamped, because it already handles NaN and values outside the int range, and I bound its result to between 1 and 100 ms. With the scaler at 60000, the pass at tick 5000 now sets the mark to 5100, and the pass at 5001 sleeps 99 ms. With the scaler at 0, the period is 1, so a zero sleep is followed by a sleep of up to 1 ms and the loop gives up the processor. I choose 100 as the upper bound because FPS15, the slowest frame rate in TimerMode, needs about 66 ms, and DECI_SECONDS needs 100. Neither of them is shortened.

I considered rejecting odd periods in the timer instead. A period of a minute is legitimate for a stopwatch, though, and only the loop's sleep makes it harmful, so the limit belongs here. A signed comparison of the tick difference would also survive the wrap, but it would still accept a mark left by a longer period. Checking against the current period covers both cases with one condition.

The three steps become small functions in the unnamed namespace: one for the bounded period, one for the ticks left, and one that sleeps and sets the mark. The idle branch then only calls the last of them with frameTimer->scaler. I also set nextIdleTick to the current tick at the end of startUp. The period check already limits the harm of a leftover mark to one short sleep, but with this assignment the first idle pass after start-up always sets its own mark.

Callers such as the loop in main, which runs while stateLoop returns true, need no adjustment, since an idle pass still returns true. For a period of 16, the marks and sleeps are the same as today apart from the wrap and outdated marks. The visible difference is for periods above 100 ms, where idle passes come round more often. Whether a frame is due is still decided by units, so a slow timer does not produce frames any earlier.

A test can pin the long case by setting the scaler to 60000, calling stateLoop twice and checking that both calls return within well under a second. For the short case, a scaler of 0 or -5 and a few dozen passes should take a measurable number of milliseconds. Setting a long scaler, idling once and then going back to FPS60 should give a sleep of at most 16 ms plus scheduling delay. The wrap is hard to reach with the real clock, so I rely on the arithmetic above for it.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// The bounds of the idle period in milliseconds. Without the lower one a
+// period of 0 would make the idle passes spin; the upper one keeps the loop
+// turning while the timer counts in seconds or longer units. The timer's
+// frame rates and its tenths of a second lie within them.
+const int MIN_IDLE_PERIOD = 1;
+const int MAX_IDLE_PERIOD = 100;
+
 // The tick at which the current idle sleep ends; one for the whole program.
+// It may be out of date, so it is read through idleTicksLeft.
 Uint32 nextIdleTick = 0;
 
 // Copies a parameter list by clearing and appending: the parameters' own
@@ -58,6 +66,39 @@
         return;
     if (hangUp.sa_handler != SIG_DFL && hangUp.sa_handler != SIG_IGN && hangUp.sa_handler == terminate.sa_handler)
         signal(SIGHUP, SIG_DFL);
+}
+
+// The idle period for a timer with that many milliseconds per unit. The
+// value is open to the timer's owner, so anything can arrive here, a
+// negative or huge one and a NaN included.
+Uint32 idlePeriod(float milliseconds)
+{
+    const int whole = FloatToInt::clamped(milliseconds);
+    return static_cast<Uint32>(std::max(MIN_IDLE_PERIOD, std::min(whole, MAX_IDLE_PERIOD)));
+}
+
+// The milliseconds left until the idle mark, or 0 when a new mark is due.
+// A valid mark lies at most one period ahead. The unsigned difference stays
+// right when the tick counter wraps, and it is larger than the period for a
+// mark that has passed, that was set under a longer period or that belongs
+// to another run of the clock.
+Uint32 idleTicksLeft(Uint32 now, Uint32 period)
+{
+    const Uint32 left = nextIdleTick - now;
+    return left <= period ? left : 0;
+}
+
+// One idle pass. Passes alternate between a zero sleep that sets the next
+// mark, one period ahead (16 ms at 60 frames per second), and a sleep up to
+// that mark, so the loop never spins.
+void idleSleep(float milliseconds)
+{
+    const Uint32 period = idlePeriod(milliseconds);
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 left = idleTicksLeft(now, period);
+    if (left == 0)
+        nextIdleTick = now + period;
+    SDL_Delay(left);
 }
 
 } // namespace
@@ -159,6 +200,9 @@
     }
     frameTimer->setMode(FPS60);
     frameTimer->start();
+    // A mark left by an earlier engine of this process means nothing to this
+    // one: the first idle pass sets its own.
+    nextIdleTick = SDL_GetTicks();
     Random::randomizeSeed();
     return NO_ERRORS;
 }
@@ -216,21 +260,8 @@
 
     if (units <= 1)
     {
-        // Idle passes alternate between a zero sleep that sets the next
-        // 16 ms mark and a sleep up to that mark, so the loop never spins.
-        // The frame period is open to its owner; a negative or huge one must
-        // not reach an unsigned conversion unchecked.
-        const Uint32 period = static_cast<Uint32>(std::max(0, FloatToInt::clamped(frameTimer->scaler)));
-        const Uint32 now = SDL_GetTicks();
-        if (now < nextIdleTick)
-        {
-            SDL_Delay(nextIdleTick - now);
-        }
-        else
-        {
-            nextIdleTick = now + period;
-            SDL_Delay(0);
-        }
+        // No frame is due yet.
+        idleSleep(frameTimer->scaler);
         return true;
     }
 
